Some players do not point to their cover art with a file or web address. They put the image itself into the reported address, as a `data:` URL. We show no artwork for those tracks, although the picture has already arrived with the player's answer.

Please show artwork delivered this way, in both the base64 and the percent-encoded form, under the same size limit as other artwork. Large embedded images must not hold up the main thread. An embedded image that is malformed, empty or too large should simply give no artwork, and we should not keep retrying it.

`fetchArtwork` builds a `QUrl` from `entry.url` and picks a way to fetch by looking at it. A local file goes to `readLocal`, and the next test accepts only the schemes `http` and `https`. An address such as `data:image/png;base64,iVBORw0KGgo=` has the scheme `data`, so it matches neither test and its image is never read. Nothing has to be fetched in this case, because the bytes are already inside the string.

I need two things: a way to recognise such an address, and a way to turn it into `ArtworkBytes`. Both depend only on the string, so they fit as free functions in the anonymous namespace, beside `isPlainEntryName`. The class declaration then stays as it is. Recognition is a case-insensitive test for the `data:` prefix, since URL schemes ignore case. The reader returns `std::optional<ArtworkBytes>`, which is the type `artworkArrived` already takes.

The part before the first comma holds the media type and its parameters, and the payload follows the comma. If the first part ends in `;base64`, the payload is base64, otherwise it is percent-encoded bytes. I undo percent-encoding in both cases, because a base64 payload may carry its `+`, `/` or `=` characters escaped. For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain lenient decoder skips characters it does not know, so it would pass off a damaged payload as an image.

The example above has a payload of 12 characters. With the new code it decodes to the 8 bytes of the PNG signature, and they go to `artworkArrived` like any other artwork. `data:image/svg+xml,%3Csvg/%3E` has no base64 marker and gives the 6 bytes `<svg/>`. `data:image/png;base64` has no comma, so the result is `std::nullopt`. An empty payload also gives nothing, and so does a decoded image larger than `maxArtworkBytes`, which is 10 MiB. An image of exactly that size is still accepted.

Where the decoding runs matters. Decoding inside `fetchArtwork` would be shorter, but an embedded cover can be megabytes of text, and the class takes care to keep that kind of work off the main thread. I therefore hand the string to `IoPool::shared()` and post the result back through `qApp` with a queued call that checks a `QPointer` to the observer. The lambda also carries the `generation`, so `artworkArrived` can tell a result for an earlier track from a current one. For the same reason I test the prefix before the `QUrl` is constructed, so that a huge address is not parsed on the main thread only to learn its scheme. `entry.fetching` is still set first for every kind of address.

Failure needs its own treatment. When `artworkArrived` gets no bytes, it assumes a passing problem, such as a file that is not written yet or a server error. It then schedules another try, starting at `firstArtworkRetryMs` and doubling up to `maxArtworkRetryMs`. For an embedded image that is pointless, because the same string always decodes to the same result. A broken one would be decoded again for as long as the track lasts, at most 30 seconds apart. So `artworkArrived` returns before the back-off when `entry.url` is a `data:` address. Files and web addresses still reach the retry code as before.

One thing should be checked elsewhere: the address has to reach this code whole. The answer reader is documented as cutting title, artist and album to a byte limit, and the artwork address is not among them, so a long one probably survives. If the pool's queue is full and it refuses the job, the track goes without the embedded image, which I accept for such a rare case.

A test should have a fake player report a small base64 address and expect exactly the decoded bytes in a later update, then do the same with a percent-encoded one. It should also cover an upper-case `DATA:` prefix, and a payload with an illegal base64 character that yields no artwork. Checking that the broken payload is not retried is harder from outside, since a retry would probably change nothing in the reported info.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 #include "platform/outside_file.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -71,6 +72,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.+-]*$"));
     return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// Whether the player put the artwork into the address itself ("data:image/png;base64,...").
+bool isDataAddress(const QString &url)
+{
+    return url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The image inside such an address; nothing when it is malformed, empty or too large.
+std::optional<ArtworkBytes> readDataAddress(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const bool base64 = QStringView(url).left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    // Base64 may come percent-encoded too: its '+', '/' and '=' are often escaped.
+    QByteArray bytes = QByteArray::fromPercentEncoding(QStringView(url).mid(comma + 1).toUtf8());
+    if (base64) {
+        auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        bytes = *decoded;
+    }
+    if (bytes.isEmpty() || bytes.size() > SystemNowPlayingObserver::maxArtworkBytes)
+        return std::nullopt;
+    return ArtworkBytes(bytes.cbegin(), bytes.cend());
 }
 
 } // namespace
@@ -471,8 +498,21 @@
 void SystemNowPlayingObserver::fetchArtwork(ScriptablePlayer player)
 {
     Artwork &entry = m_artwork[index(player)];
+    entry.fetching = true;
+    if (isDataAddress(entry.url)) {
+        // Perhaps megabytes of text: decoded on a worker, and not parsed as a QUrl here.
+        IoPool::shared().start([self = QPointer(this), player, url = entry.url, generation = entry.generation] {
+            std::optional<ArtworkBytes> bytes = readDataAddress(url);
+            QMetaObject::invokeMethod(
+                qApp, [self, player, generation, bytes = std::move(bytes)]() mutable {
+                    if (self)
+                        self->artworkArrived(player, generation, std::move(bytes));
+                },
+                Qt::QueuedConnection);
+        }, "artwork data");
+        return;
+    }
     const QUrl address(entry.url);
-    entry.fetching = true;
     if (address.isLocalFile())
         readLocal(player, address.toLocalFile(), entry.generation);
     else if (address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https"))
@@ -494,6 +534,8 @@
         poll();
         return;
     }
+    if (isDataAddress(entry.url))
+        return; // the address holds all there is: decoding it again would give the same
     // A file not written yet, a server's passing error: tried again while the track lasts.
     entry.retryMs = entry.retryMs ? std::min(2 * entry.retryMs, maxArtworkRetryMs) : firstArtworkRetryMs;
     QTimer::singleShot(entry.retryMs, this, [this, player, generation] {
